The tests for entry fields and TANs hardly check copying. The SetField check gives the source three properties and looks at those three, so a copy that forgot the input id, the kind or the type, or wrongly took the tab order, would still pass. Please cover replacing one field or TAN, and replacing a whole list. The tests should pin down what a copy takes over, what stays with the target, and that a field value protected under a second password is copied as it stands and reads only where that key applies.

The only check of a copied field sits in the lookup test. It builds a TCrwField with a name, a Value and Visible set to false, passes it to SetField under the name CARD, and then looks at exactly those three members. TCrwField has more than three members, and AssignTo promises to copy all of them except TabOrder.

The weakness is in how the source is prepared. InputId, Kind, Type_ and TabOrder of the source keep their defaults, and the target field Card has the same defaults. Even an extra assertion on Kind would prove little there, because fkCustom copied over fkCustom looks the same as no copy at all.

Take Kind as an example. Today the source has Kind 0 and Card has Kind 0, so the test passes whether or not AssignTo copies Kind. With the source set to fkURL, which is 3, a forgotten Kind leaves 0 in Card, and the comparison with fkURL fails.

TabOrder needs the opposite treatment, since it belongs to clients and must not travel. I give Card the TabOrder 4 and the source 7, and expect 4 after SetField. Two different values that are both nonzero matter here: a result of 7 would mean that the order was copied, and 0 would mean that it was reset.

For the other ways of copying I want one source that has no property at its default. AddFullField builds such a field, and ExpectCopied compares the name, Value, Visible, Kind and Type_ of two fields. InputId is a RareText, and I have not checked how that type compares or prints inside an assertion. I therefore look it up through FindByInputId, which the lookup test already uses for this purpose.

SetItems writes into the existing field instead of creating a new one, so a reference taken before the call must still be the field at index 0 and must keep its own TabOrder. I also copy a nearly empty field over the full one. That direction catches a copy routine that skips empty or default properties: the old input id must be gone, so FindByInputId has to return nullptr.

Assign is different because it replaces the list. I start with three fields and assign a source of two, so a result of 2 shows that the old fields are neither kept nor added to. The new fields carry TabOrder 0 although the first source field has 7. Setting the source to 5678 afterwards must leave the copy at 1234, which shows that the two lists share nothing.

A refused SetField deserves one more line. The test already expects an Exception for the name Missing, but it does not check that the list is left alone. By then Card has become x, so FieldNames has to give x, PIN and pin, each followed by CR LF.

The XML test is a cheap place for a whole-list comparison. Its two fields cover a nearly empty one and one with every written attribute set, so the XML of an assigned list must equal that of its source. The name " Plain " loses its blanks only when it is written, so I also check that the copy still has them.

The most interesting case is a value protected under a second password. A copy takes Value in its protected form, while GetValue chooses the key from the entry that owns the list. The same text can therefore be readable in one list and unreadable in another. Someone could easily change AssignTo to go through GetValue and SetValue, and the present checks, which use the literal "stored", do not state clearly that this would be wrong.

With the second key cached, I protect 1234 in one entry and assign its fields to three targets. An entry with the same verifier must return 1234. An entry without a second password and a list without an entry both use the built-in value key and must return an empty string. In all three, Value must equal the source's Value. After the cache is cleared, the copy in the entry with the same verifier must no longer give 1234 either.

I look the copied field up by the name Door instead of by index, because I do not want this test to depend on whether a new entry starts with standard fields. A second password with a different cached key would be a further target, but it probably takes the same route to an unreadable value, so I leave it out and keep to cases whose result is certain.

TANs need their own checks because their copy has six properties and the list remembers a chosen item. SetItems on the active TAN overwrites it in place, so with Used at 0.5 that item stays active. When the source is then marked with Used 45000 and copied again, the target's item counts as spent, and GetActiveTAN falls back to the first one. For Assign I compare both items and ask IsUnique for the protected form of 111111, which must now be taken. I do not check whether Assign carries the choice over, because the interface does not say.

The checks describe behaviour that the declarations already promise, so the program itself needs no change. The comment at the top does: it says that the last two tests cover TTANItems, and with a further TAN test at the end that becomes three. It should also say that copies carry the protected text unchanged, since that explains why the owner decides whether a copied value can be read.

@@ -1,9 +1,10 @@
 /*
  * Checks the fields attached to an entry: names and types set by a kind, display text, lookups,
  * file lists, XML and the protection of values. SetValue and GetValue go through encryption, while
- * Value is the protected text itself, which the XML carries as it stands. Which key applies
- * depends on the entry owning the field and on the second keys cached at that moment. The last two
- * tests cover TTANItems, a list that numbers its own items and picks the one to use next.
+ * Value is the protected text itself, which the XML and copies of a field carry as it stands.
+ * Which key applies depends on the entry owning the field and on the second keys cached at that
+ * moment, so a copied value may be unreadable under its new owner. The last three tests cover
+ * TTANItems, a list that numbers its own items and picks the one to use next.
  */
 #include "common/passfile/fields.h"
 
@@ -27,6 +28,28 @@
     MemoryStream stream;
     fields.SaveToXml(stream);
     return std::string(stream.Text());
+}
+
+// Adds a field with no property at its default, so that a copy leaving one out is noticed.
+TCrwField& AddFullField(TCrwFields& fields, const char* name, const char* value) {
+    TCrwField& f = fields.Add();
+    f.name = name;
+    f.SetValue(value);
+    f.Visible = false;
+    f.InputId = "door-input";
+    f.Kind = fkPass;
+    f.Type_ = ftProtected;
+    f.TabOrder = 7;
+    return f;
+}
+
+// The input id is left to the callers, which look it up with FindByInputId.
+void ExpectCopied(const TCrwField& copy, const TCrwField& source) {
+    EXPECT_EQ(copy.name, source.name);
+    EXPECT_EQ(copy.Value, source.Value);
+    EXPECT_EQ(copy.Visible, source.Visible);
+    EXPECT_EQ(copy.Kind, source.Kind);
+    EXPECT_EQ(copy.Type_, source.Type_);
 }
 
 TEST(CrwField, SetKindNamesAndTypesTheFixedKinds) {
@@ -112,12 +135,21 @@
     copy.name = "x";
     copy.Value = "stored";
     copy.Visible = false;
+    copy.InputId = "x-input";
+    copy.Kind = fkURL;
+    copy.Type_ = ftURL;
+    copy.TabOrder = 7;
+    fields[0].TabOrder = 4;
     // The target is found by its old name and then overwritten, name included, so Card is called x
-    // afterwards.
+    // afterwards. Only its tab order stays.
     fields.SetField("CARD", copy);
     EXPECT_EQ(fields[0].name, "x");
     EXPECT_EQ(fields[0].Value, "stored");
     EXPECT_FALSE(fields[0].Visible);
+    EXPECT_EQ(fields.FindByInputId("X-INPUT"), &fields[0]);
+    EXPECT_EQ(fields[0].Kind, fkURL);
+    EXPECT_EQ(fields[0].Type_, ftURL);
+    EXPECT_EQ(fields[0].TabOrder, 4);
     try {
         fields.GetField("Missing");
         FAIL();
@@ -125,6 +157,40 @@
         EXPECT_STREQ(e.what(), "Field \"Missing\" not found.");
     }
     EXPECT_THROW(fields.SetField("Missing", copy), Exception);
+    EXPECT_EQ(fields.FieldNames(), "x\r\nPIN\r\npin\r\n");  // no field was touched
+}
+
+TEST(CrwFields, CopiesTakeEverythingButTheTabOrder) {
+    TCrwFields source;
+    AddFullField(source, "Door", "1234");
+    source.Add().name = "Plain";
+
+    // SetItems writes over the field in place.
+    TCrwFields target;
+    TCrwField& kept = target.Add();
+    kept.TabOrder = 4;
+    target.SetItems(0, source[0]);
+    ExpectCopied(kept, source[0]);
+    EXPECT_EQ(target.FindByInputId("door-input"), &kept);
+    EXPECT_EQ(kept.TabOrder, 4);
+    // Defaults are copied like any other value.
+    target.SetItems(0, source[1]);
+    ExpectCopied(kept, source[1]);
+    EXPECT_EQ(target.FindByInputId("door-input"), nullptr);
+
+    // Assign drops the old fields, also when there were more of them.
+    TCrwFields assigned;
+    for (int i = 0; i < 3; ++i) {
+        assigned.Add().name = "dropped";
+    }
+    assigned.Assign(source);
+    ASSERT_EQ(assigned.Count(), 2u);
+    ExpectCopied(assigned[0], source[0]);
+    ExpectCopied(assigned[1], source[1]);
+    EXPECT_EQ(assigned.FindByInputId("door-input"), &assigned[0]);
+    EXPECT_EQ(assigned[0].TabOrder, 0);
+    source[0].SetValue("5678");
+    EXPECT_EQ(assigned[0].GetValue(), "1234");
 }
 
 // A free name comes back unchanged. Otherwise numbers are tried, ignoring case: Note is taken by
@@ -186,6 +252,11 @@
     loaded.LoadFromXml(parser.Root());
     ASSERT_EQ(loaded.Count(), 2u);
     EXPECT_EQ(SaveXml(loaded), SaveXml(fields));
+
+    TCrwFields copied;
+    copied.Assign(fields);
+    EXPECT_EQ(SaveXml(copied), SaveXml(fields));
+    EXPECT_EQ(copied[0].name, " Plain ");  // only the XML trims the name
 }
 
 TEST(CrwFields, XmlReadingTakesDefaultsForBadAttributes) {
@@ -263,6 +334,36 @@
     EXPECT_EQ(DecryptText(global[0].Value), "g");
 }
 
+// A copy is not protected anew, so the list it lands in decides whether its value can be read.
+TEST(CrwFields, CopiedSecondPasswordValuesNeedTheSameKey) {
+    TSecondKeyCache cache;
+    const TSecondKeyCacheScope scope(cache);
+    const TSecondKey second = MakeSecondKey("second");
+    cache.Add(second.Verifier, second.Key);
+
+    TInfo2Item entry;
+    entry.Hash = second.Verifier;
+    const TCrwField& source = AddFullField(entry.Fields(), "Door", "1234");
+
+    TInfo2Item same;
+    same.Hash = second.Verifier;
+    TInfo2Item plain;  // no second password
+    TCrwFields global;
+    const struct {
+        TCrwFields& fields;
+        const char* value;
+    } targets[] = {{same.Fields(), "1234"}, {plain.Fields(), ""}, {global, ""}};
+    for (const auto& t : targets) {
+        t.fields.Assign(entry.Fields());
+        const TCrwField* copy = t.fields.Find("Door");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->Value, source.Value);
+        EXPECT_EQ(copy->GetValue(), t.value);
+    }
+    cache.Clear();
+    EXPECT_NE(same.Fields().GetField("Door").GetValue(), "1234");
+}
+
 // GetLastNumber gives the number for the next item: one more than the larger of the item count and
 // the highest number in use. Three items numbered 1 give 4, as the count wins; 5 and x give 6.
 // Text counts for nothing, and -20 is not taken for 20.
@@ -317,5 +418,47 @@
     EXPECT_THROW(other.SetActiveTAN(&a), Exception);
 }
 
+void ExpectCopied(const TTANItem& copy, const TTANItem& source) {
+    EXPECT_EQ(copy.sNumber, source.sNumber);
+    EXPECT_EQ(copy.Value, source.Value);
+    EXPECT_EQ(copy.Used, source.Used);
+    EXPECT_EQ(copy.Amount, source.Amount);
+    EXPECT_EQ(copy.Comment, source.Comment);
+    EXPECT_EQ(copy.CCode, source.CCode);
+}
+
+TEST(TANItems, CopiesTakeAllSixProperties) {
+    TTANItems source;
+    TTANItem& full = source.Add();
+    full.sNumber = "A7";
+    full.SetValue("111111");
+    full.Used = 0.5;
+    full.Amount = 125000;
+    full.Comment = "rent";
+    full.CCode = "c-1";
+    source.Add();
+
+    TTANItems target;
+    target.Add();
+    TTANItem& active = target.Add();
+    target.SetActiveTAN(&active);
+    target.SetItems(1, full);
+    ExpectCopied(active, full);
+    EXPECT_EQ(target.GetActiveTAN(), &active);  // written over in place, still the chosen one
+    full.Used = 45000;
+    target.SetItems(1, full);  // the copy is now spent as well
+    EXPECT_EQ(target.GetActiveTAN(), &target[0]);
+
+    TTANItems assigned;
+    for (int i = 0; i < 3; ++i) {
+        assigned.Add();
+    }
+    assigned.Assign(source);
+    ASSERT_EQ(assigned.Count(), 2u);
+    ExpectCopied(assigned[0], source[0]);
+    ExpectCopied(assigned[1], source[1]);
+    EXPECT_FALSE(assigned.IsUnique(EncryptText("111111")));
+}
+
 }  // namespace
 }  // namespace cv::fields_test
